When a recognition series stops partway because a character's audio cannot be produced, the page reports the problem but drops the answers already given, without summing them up. The answer area also keeps its last question, although keys typed there no longer count.

The learner should still get the summary of the characters answered so far, shown and spoken together with the problem, and the answer area should again invite them to press Via. Pressing Via should clear the old problem from the page. A series broken off this way still must not be reported as finished.

The weakness is in the failure branch of playCurrent. When `outcome.ok()` is false, the branch resets `drill_` and passes the problem text to setStatus, and that is all it does. This suffices when the very first character fails, because there is nothing to lose. It is not enough later in a series, because playCurrent runs again for each following character and a write can fail at any of them.

The answers live inside the drill, so `drill_.reset()` destroys them. The summary is built only in finish, which runs only for a complete series. A learner who has answered several characters and then meets a full disk therefore sees the problem and gets no result for the work already done.

The second half of the problem is the answer label. The branch never touches `answer_`, so the label keeps whatever the last question put there. As the branch's own comment says, eventFilter ignores keys when there is no drill. The page therefore appears to wait for a key that it will never accept, which is especially confusing for someone who relies on a screen reader and returns to that label.

Take a series with two answers, K sent and typed as K after 300 ms, and M sent and typed as N after 500 ms, where the audio for the third character cannot be written. Today `drill_` becomes null, `status_` shows the problem, and both `result_` and `answer_` stay as they were. With the new behaviour `status_` shows the same problem, `result_` holds the summary of those two answers, and `answer_` invites the learner to press Via. The mean of the two times is 400 ms, so that is probably the figure the summary gives.

If the first character fails instead, the list of answers is empty and I build no summary. A sentence about zero answers tells the learner nothing, and the spoken text should be exactly the problem, as it is now. The only difference in this case is that `answer_` goes back to the invitation. That matters after a completed series, when the label would otherwise still say that the series is finished.

I have to copy the answers before resetting the drill, because `answers()` returns a reference into the object being destroyed. The alternative is to keep the drill alive and mark it as broken, but eventFilter relies on a null drill to ignore keys, and `drill()` exposes the pointer to other code. A local copy of at most 19 small structures is cheap, and it leaves the meaning of a null drill alone.

Calling finish from the failure branch is tempting, since finish already shows the summary. I reject it because finish also emits the `finished` signal with a RecognitionSession, which is described as a finished drill as the history keeps it. A shortened series would then probably be stored beside full ones. It would also tell the learner that the series is over in the normal way, which is misleading when the audio failed.

What finish and the failure branch do share is choosing the summary language, writing the shown form on `result_` and giving it the said form as its accessible name. I move those steps into a local helper, showSummary, which returns the text to say. finish announces that text directly, so a complete series shows and says what it did before. The invitation on the answer label likewise gets one helper, used by both the constructor and the failure branch, so the two texts cannot drift apart.

Speech needs some care. Announcer says only the last of the texts given in one turn of the event loop, so calling setStatus and then announcing the summary would silence the problem. The failure branch therefore sets the text of `status_` itself and makes a single announcement that contains the problem followed by the summary. The visible status still holds only the problem, because the summary has its own label.

Joining the two texts raises a small question of punctuation, because I do not want to depend on how statusLine ends its message. If the problem reads "Impossibile creare il file", the joined text continues with a full stop, a space and the summary. If it already ends with a full stop, only the space goes in between. Without this a voice could run the two sentences together.

The old problem must also go away when the learner tries again. At present the click on `start_` is connected only to `startRequested`, so the page itself does not take the message back. I clear `status_` in a connection made just before that one. Qt invokes slots in the order of their connections, so the clearing happens first, and any status that the window sets while it handles `startRequested` survives. Clearing it in begin would be less safe, because the window may well set a notice before it calls begin.

I keep the user-visible strings to those that already exist. The invitation is the same source text in the same translation context, so an English interface keeps using the translation it has, and the summary goes through recognitionSummary as before. A new sentence saying that the series was interrupted would need a translation that lives elsewhere, and the problem text already explains why the series stopped.

A test should let two characters through, make the creation of the next audio file fail, and then answer the second character. It should find a null `drill()`, a result label equal to the shown summary of those two answers, an accessible name equal to the said one, the invitation on the answer label, and no `finished` signal. The announced text should contain both the problem and the said summary. A second case should fail the first character and expect an empty result and an announcement of the problem alone.

Two further checks are worth having. After a failure, a click on `start_` should leave the status empty by the time `startRequested` reaches a listener, while a status set by that listener should remain. A complete series should still emit `finished` once and announce the said summary unchanged, because finish now goes through the shared helper. The public interface of the page stays as it is, so existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * in the strip and fixes when the character ends. Key presses on the answer label reach answer
  * through eventFilter, and answer times each one against that end. It then redraws the question,
  * plays the next character or calls finish. finish shows the summary in written form, says it in
- * spoken form and emits the session.
+ * spoken form and emits the session. When a character's audio cannot be made, playCurrent breaks
+ * the series off instead: it reports the problem, sums up the answers already given in the same
+ * two forms and emits no session.
  */
 #include "recognition_page.h"
 
@@ -80,6 +82,33 @@
   if (wrong.isEmpty() && slow.isEmpty())
     sentences << RecognitionPage::tr("Nessun carattere lento o sbagliato.");
   return sentences.join(QLatin1Char(' '));
+}
+
+// What the answer label says before the first series, and again after one that was broken off.
+QString invitation() {
+  return RecognitionPage::tr("Premi Via, poi scrivi qui ogni carattere appena lo senti.");
+}
+
+// The language the summary names punctuation in: the one the program is shown in.
+std::string summaryLanguage() {
+  return shownLocale().language() == QLocale::English ? "en" : "it";
+}
+
+// Writes the summary of `answers` on `label` and returns it as it is to be said. The caller
+// announces it, because it may have something else to say in the same breath.
+QString showSummary(QLabel* label, const std::vector<RecognitionAnswer>& answers) {
+  const RecognitionSummary summary = recognitionSummary(answers, summaryLanguage());
+  // A screen reader reads the label as it is said: prosigns by their letters.
+  label->setText(summary.shown);
+  label->setAccessibleName(summary.said);
+  return summary.said;
+}
+
+// Two texts to be said as one. The first is closed with a full stop when it has none, so that a
+// voice pauses between them.
+QString saidTogether(QString first, const QString& second) {
+  if (!first.endsWith(QLatin1Char('.'))) first += QLatin1Char('.');
+  return first + QLatin1Char(' ') + second;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
   row->addWidget(start_);
   row->addWidget(player_, 1);
   page->addLayout(row);
-  answer_ = new QLabel(tr("Premi Via, poi scrivi qui ogni carattere appena lo senti."));
+  answer_ = new QLabel(invitation());
   answer_->setObjectName(QStringLiteral("risposta"));
   // The label takes focus only so that the event filter can read answers from the keys pressed on
   // it.
@@ -140,6 +169,9 @@
   // when there is a sound output.
   endWatch_.setInterval(5);
   connect(&endWatch_, &QTimer::timeout, this, &RecognitionPage::watchEnd);
+  // The problem of an earlier series goes away when a new one is asked for. This is connected
+  // before startRequested, so a status set in answer to that signal stays.
+  connect(start_, &QPushButton::clicked, this, [this] { status_->clear(); });
   connect(start_, &QPushButton::clicked, this, &RecognitionPage::startRequested);
   connect(player_, &PlayerStrip::spoken, announcer_, &Announcer::announce);
 }
@@ -182,9 +214,21 @@
           ? exercise_->generateText(std::string(1, drill_->current()) + ' ', settings_, *player_)
           : GenerateOutcome{GenerateProblem::FileCreation};
   if (!outcome.ok()) {
+    // The answers are copied first, because they belong to the drill.
+    const std::vector<RecognitionAnswer> answers = drill_->answers();
     // Dropping the drill ends the series, because eventFilter ignores keys when there is no drill.
     drill_.reset();
-    return setStatus(QString::fromStdString(statusLine(outcome)));
+    // The last question no longer takes an answer, so it must not stay on the label.
+    answer_->setText(invitation());
+    const QString problem = QString::fromStdString(statusLine(outcome));
+    status_->setText(problem);
+    // The announcer says only the last text of a turn of the event loop, so the problem and the
+    // summary go to it as one. With no answers there is nothing to sum up.
+    QString said = problem;
+    if (!answers.empty()) said = saidTogether(problem, showSummary(result_, answers));
+    announcer_->announce(said);
+    // No session is emitted: finished is for whole series.
+    return;
   }
   // The file starts with the character (a unit lasts 5.25 / cpm seconds),
   // and silence follows it.
@@ -270,12 +314,7 @@
   session.characters = drill_->characters();
   session.answers = drill_->answers();
   session.trouble = troubleCharacters(session.answers);
-  const RecognitionSummary summary = recognitionSummary(
-      session.answers, shownLocale().language() == QLocale::English ? "en" : "it");
-  // A screen reader reads the label as it is said: prosigns by their letters.
-  result_->setText(summary.shown);
-  result_->setAccessibleName(summary.said);
-  announcer_->announce(summary.said);
+  announcer_->announce(showSummary(result_, session.answers));
   answer_->setText(tr("Serie finita. Premi Via per un'altra."));
   emit finished(session);
 }
